When the test for a failed open fails, its output does not say what went wrong. The checks print a bare boolean, number or name, without the rest of what the read gave, and the first read inside the scope is not checked for failing. Each failure in this test should show the whole outcome of the reads concerned, so it can be diagnosed from the log alone.

KeepsWhatAFailedOpenReported compares an InformationFileRead field by field. If `again.opened` turns out true, the log says only that a boolean was true where false was expected, and the next checks each print one mismatched field. The bytes that came back are in no message, although they tell whether the scope went back to disk. The missing-file check has a similar gap: Text gives only "cause " and a number, so an unexpected cause arrives without its `osError` or the file name. There is also a hole in the order of the checks. `first` is never required to be a failed open, so if it did open, the complaint would appear at `again.opened` and point at the kept answer instead of at the first read.

I want one helper, Describe, that renders a whole InformationFileRead, and I want the checks in this test to stream it into their messages. For an opened read it gives the byte count and the content. For a failed one it gives Text's cause followed by `osError` and the quoted `fileName`. I leave Text itself alone because its result is compared with exact strings, so longer output there would break the "cause " comparison. The struct's Failure() could supply a message through GetErrorMessage, but that message holds the cause text and file name without the `osError`, which is one of the values compared here. A stream operator in this anonymous namespace would not be found by argument-dependent lookup from inside gtest, so a plain function is more dependable.

Take the case where the scope stops keeping a failed open. The path then holds "now a file", so `again` is an opened read with cause 0, and the present output is a true boolean, 0 against 5 and an empty file name. With the new messages, the same failures also carry a line starting with "first: cause 5, osError" and a second line reading: again: opened, 10 bytes "now a file". That shows at once that the disk was read again. Similarly, a missing file that reported accessDenied would today show "cause 5" against "cause 2"; the `osError` and the path would now follow.

The check on `first` is an assertion, not an expectation, because comparing `again` with a read that never failed proves nothing. It sits before the directory is removed and the file written, so a failure there can only concern the first read. It should hold as things stand: the same path has just failed to open outside the scope, and nothing on disk changes in between.

Every comparison made today stays, with the same expected values. The missing file is still read with size 16 while `once` is alive, only through a named result so that its details can be printed. The description for `first` and `again` is built once and shared by their four checks, since a mismatch between two reads is only readable with both sides present.

@@ -15,6 +15,16 @@
 std::string Text(const InformationFileRead& read) {
   return read.opened ? std::string(read.bytes.begin(), read.bytes.end())
                      : "cause " + std::to_string(read.cause);
+}
+
+// All that a read gave, for the message of a failed check: how many bytes and which ones, or what
+// the open reported.
+std::string Describe(const InformationFileRead& read) {
+  if (read.opened) {
+    return "opened, " + std::to_string(read.bytes.size()) + " bytes \"" + Text(read) + "\"";
+  }
+  return Text(read) + ", osError " + std::to_string(read.osError) + ", file \"" +
+         read.fileName.GetString() + "\"";
 }
 
 class InformationFiles : public ::testing::Test {
@@ -55,19 +65,24 @@
   tree.MakeDir("P/ZAQ.DAT");
   const std::string path = tree.Win("P/ZAQ.DAT");
   const InformationFileRead alone = ReadInformationFile(path.c_str(), 16);
-  ASSERT_FALSE(alone.opened);
-  EXPECT_EQ(alone.cause, CFileException::accessDenied);
+  ASSERT_FALSE(alone.opened) << Describe(alone);
+  EXPECT_EQ(alone.cause, CFileException::accessDenied) << Describe(alone);
 
   const InformationFilesReadOnce once;
   const InformationFileRead first = ReadInformationFile(path.c_str(), 16);
+  ASSERT_FALSE(first.opened) << "the first read in the scope: " << Describe(first);
   std::filesystem::remove(tree.Posix("P/ZAQ.DAT"));
   tree.WriteFile("P/ZAQ.DAT", "now a file");
   const InformationFileRead again = ReadInformationFile(path.c_str(), 16);
-  EXPECT_FALSE(again.opened);
-  EXPECT_EQ(again.cause, first.cause);
-  EXPECT_EQ(again.osError, first.osError);
-  EXPECT_STREQ(again.fileName, first.fileName);
-  EXPECT_EQ(Read("P/MISSING"), "cause " + std::to_string(CFileException::fileNotFound));
+  const std::string reads = "first: " + Describe(first) + "\nagain: " + Describe(again);
+  EXPECT_FALSE(again.opened) << reads;
+  EXPECT_EQ(again.cause, first.cause) << reads;
+  EXPECT_EQ(again.osError, first.osError) << reads;
+  EXPECT_STREQ(again.fileName, first.fileName) << reads;
+
+  const InformationFileRead missing = ReadInformationFile(tree.Win("P/MISSING").c_str(), 16);
+  EXPECT_EQ(Text(missing), "cause " + std::to_string(CFileException::fileNotFound))
+      << Describe(missing);
 }
 
 }  // namespace
